The simulated target's tests say little about requests it must refuse. A successful read is checked only for its return value, so wrong bytes or bytes written past the requested length go unnoticed. Refused writes are tried at one address, and no test confirms that a refused segment leaves existing memory intact. Expressions that nearly match a valid one and service reads just outside mapped memory are thinly covered too. Please cover these edges, including the top of the address space, and confirm that refused memory requests change nothing. Otherwise, a half-done operation could mislead every test built on the target.

The memory tests rest on a simple promise: an operation either covers a fully mapped range and happens completely, or it is refused and nothing changes. The present checks assert parts of that promise. I want them to hold it at the edges of the ranges, because that is where range arithmetic usually goes wrong.

The read test shows the gap most clearly. Its loop looks at the destination only inside `if (!c.ok)`, where each byte must still be 0x5A. When a read is expected to succeed, the loop compares the results of `Read` and `IsMapped` with `c.ok` and then moves on. A `Read` that returns true and copies nothing would pass this loop.

Take the case that reads 4 bytes at 0x102E. Under the present lines the block is skipped, so the destination is never inspected there. Under the new lines the first four bytes must be 0xBE, 0xBF, 0xC0 and 0xC1, and the 60 bytes after them must still be 0x5A. A copy that runs past the requested length now shows up as well as one that falls short.

To express this I need the expected byte for any mapped address. The fixture already fills each segment with bytes that follow from the address, as its 0xC0 + i for the segment at 0x1030 shows. I therefore add a small `Original` function to the fixture that computes that byte again. The alternative is to write the expected bytes into each case, but that makes the table long and easy to get wrong, particularly for a read of 0x20 bytes.

With that in place, one loop serves both outcomes. The number of copied bytes is `c.length` for a successful read and 0 for a refused one, and everything from that index on must hold the fill value. The old check on refused reads is therefore kept in full. The failing index goes into the message, because a bare mismatch between two bytes says little about where it happened.

The read table also gains cases that differ from a valid range by a single byte. Reading 0x20 bytes at 0x1020 covers two adjacent segments completely and must succeed, whereas 0x21 bytes from the same address needs 0x1040 and must fail. Starting one byte earlier, at 0x101F, must fail although the other 0x20 bytes are mapped. The single byte at 0xFFFFFFFF is unmapped without any wrapping, which separates that case from the existing one of two bytes at the same address.

Writes deserve the same care, because a partial write damages memory that later checks rely on. The present test looks at one refused range, the one at 0x100E, which starts in mapped memory and ends in the hole. I add ranges that come in from below a segment, lie wholly in the hole, run off the last segment, or wrap past the top of the address space. Two eight-byte writes, at 0x1009 and 0x1039, each miss by exactly one byte.

After each refused write, the new `ExpectOriginalBytes` reads back all three segments and compares them with `Original`. For the four-byte write at 0x0FFD, only 0x1000 is mapped. An implementation that skips unmapped bytes and stores the rest would turn 0xA0 into 0xFF there, and the present lines never try that address. Checking all 48 bytes, and not just the neighbours of the attempted range, also catches a write that lands somewhere unexpected after wrapping.

For `Map`, the lines next to the new test confirm that a segment ending at the top of the address space is accepted and that its last byte is found. What I want besides is the state after a refusal. The new test writes three words into a segment at 0x2000, tries a series of bad segments, and checks after each one that the old range is still mapped and its outside neighbours are not. At the end the three words must be unchanged, and neither 0x3000 nor the refused addresses at the top may be mapped.

The shapes of the overlaps matter here. A check that asks only whether one end of the new segment lies inside the old one misses the segment at 0x1F00 with length 0x300, because both of its ends lie outside. Identical and fully contained segments are in the list as well. Finally, once 0xFFFFFF00 is mapped up to the top, a second segment at 0xFFFFFFFF must be refused. If the end of the first were held as a 32-bit 0, that overlap could be overlooked.

The list of failing expressions gains near misses of valid ones: a name cut short, a name with one character too many, a name in the wrong case, and a missing name on either side of the dot. Looking up members through `_kernel_tcb` gets its own failing cases, since that symbol probably reaches its members by an extra step through the array type. These texts need no new code, because the loop after the list already runs each entry.

I leave out expressions whose meaning I would have to guess, such as a register-style prefix in front of a member path, or a trailing blank. The same goes for reads and writes of length zero. Nothing here settles what the answer should be, and a test that invents a rule would be worse than a gap. A check that fixes such behaviour can come once somebody decides it.

The read service has a single failing range next to the place I extend, 0x20000002 with length 4, plus the null destination. I add ranges that begin one byte too early, end one byte too late, start right after the mapped word, or wrap. The destination is two words filled with 0x5A bytes, so even the five-byte request has room, and a misbehaving read would be seen as a changed word and not as a stray write in the test itself.

That test ends with a success right at the boundary. Two bytes at 0x20000002 are the upper half of 0x12345678, so the first word must become 0x5A5A1234 while the second keeps its fill. This guards against a service that refuses too much after the failures, and it pins the copied length at the same time. All of this is test code, so the target itself is untouched, and I expect every new check to hold because each one follows from a rule that the existing checks already state.

@@ -51,6 +51,24 @@
             memory.WriteU8(0x1030 + i, static_cast<uint8_t>(0xC0 + i));
         }
     }
+    // The byte SetUp stored at `address`, which has to be a mapped one.
+    static uint8_t Original(uint32_t address) {
+        const uint32_t segment = address < 0x1020 ? 0xA0 : address < 0x1030 ? 0xB0 : 0xC0;
+        return static_cast<uint8_t>(segment + (address & 0xF));
+    }
+
+    // Checks that all three segments still hold what SetUp stored.
+    void ExpectOriginalBytes() {
+        const uint32_t starts[] = {0x1000, 0x1020, 0x1030};
+        for (uint32_t start : starts) {
+            uint8_t bytes[0x10] = {};
+            ASSERT_TRUE(memory.Read(start, 0x10, bytes));
+            for (uint32_t i = 0; i < 0x10; ++i) {
+                EXPECT_EQ(bytes[i], Original(start + i)) << "offset " << i;
+            }
+        }
+    }
+
     TargetMemory memory;
 };
 
@@ -70,6 +88,12 @@
         {0x101F, 2, false},    {0x102E, 4, true}, // across two segments
         {0x103C, 4, true},     {0x103D, 4, false}, {0xFFFFFFFF, 2, false},
         {0x1008, 0x20, false},
+        // One byte more than a segment holds, then both touching segments as a whole, and the
+        // same range with one byte too many at either end.
+        {0x1000, 17, false},   {0x1020, 0x20, true}, {0x1020, 0x21, false},
+        {0x101F, 0x21, false},
+        // Unmapped without any wrapping.
+        {0x0FFF, 1, false},    {0xFFFFFFFF, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.address << " +" << c.length);
@@ -79,10 +103,10 @@
         std::memset(destination, 0x5A, sizeof destination);
         EXPECT_EQ(memory.Read(c.address, c.length, destination), c.ok);
         EXPECT_EQ(memory.IsMapped(c.address, c.length), c.ok);
-        if (!c.ok) {
-            for (uint8_t byte : destination) {
-                ASSERT_EQ(byte, 0x5A);
-            }
+        // A refused read copies nothing, and a successful one stops at the requested length.
+        const uint32_t copied = c.ok ? c.length : 0;
+        for (uint32_t i = 0; i < sizeof destination; ++i) {
+            ASSERT_EQ(destination[i], i < copied ? Original(c.address + i) : 0x5A) << "byte " << i;
         }
     }
 }
@@ -119,6 +143,22 @@
     // anything.
     EXPECT_EQ(memory.ReadLe(0x100E, 2), 0xAFAEu);
     EXPECT_EQ(memory.ReadU32(0x100E), 0u); // unmapped reads as 0
+
+    // Four bytes from each of these need at least one unmapped byte: coming in from below a
+    // segment, running off its end, lying wholly in the hole, or wrapping past the top of the
+    // address space.
+    const uint32_t refused[] = {0x0FFD, 0x0FFF, 0x100D, 0x100F, 0x1010,
+                                0x101D, 0x101F, 0x103D, 0x103F, 0xFFFFFFFD};
+    for (uint32_t address : refused) {
+        SCOPED_TRACE(testing::Message() << std::hex << address);
+        EXPECT_FALSE(memory.WriteU32(address, 0xFFFFFFFF));
+        EXPECT_EQ(memory.ReadU32(address), 0u);
+        ExpectOriginalBytes();
+    }
+    // Seven of the eight bytes are mapped; only the last, 0x1010 or 0x1040, is not.
+    EXPECT_FALSE(memory.WriteLe(0x1009, 0xFFFFFFFFFFFFFFFFULL, 8));
+    EXPECT_FALSE(memory.WriteLe(0x1039, 0xFFFFFFFFFFFFFFFFULL, 8));
+    ExpectOriginalBytes();
 }
 
 TEST(TargetMemoryMap, RejectsEmptyWrappingAndOverlappingSegments) {
@@ -137,6 +177,40 @@
     // would be 0. It must be accepted, and its last byte must be found.
     EXPECT_NO_THROW(memory.Map(0xFFFFFF00, 0x100));
     EXPECT_TRUE(memory.IsMapped(0xFFFFFFFF, 1));
+}
+
+TEST(TargetMemoryMap, RefusedSegmentMapsNothingAndKeepsTheOldBytes) {
+    TargetMemory memory;
+    memory.Map(0x2000, 0x100);
+    ASSERT_TRUE(memory.WriteU32(0x2000, 0x11223344));
+    ASSERT_TRUE(memory.WriteU32(0x2040, 0x55667788));
+    ASSERT_TRUE(memory.WriteU32(0x20FC, 0x99AABBCC));
+    struct Case {
+        uint32_t address;
+        uint32_t length;
+    };
+    const Case cases[] = {
+        {0x3000, 0},     {0xFFFFFF00, 0x200}, {0xFFFFFFFF, 2},
+        {0x2000, 0x100}, {0x2040, 0x10}, // the same range, and one inside it
+        {0x1F00, 0x300}, // encloses the segment, so neither of its ends lies inside
+        {0x1FFF, 2},     {0x20FF, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.address << " +" << c.length);
+        EXPECT_THROW(memory.Map(c.address, c.length), std::invalid_argument);
+        EXPECT_TRUE(memory.IsMapped(0x2000, 0x100));
+        EXPECT_FALSE(memory.IsMapped(0x1FFF, 1));
+        EXPECT_FALSE(memory.IsMapped(0x2100, 1));
+    }
+    EXPECT_FALSE(memory.IsMapped(0x3000, 1));
+    EXPECT_FALSE(memory.IsMapped(0xFFFFFF00, 1));
+    EXPECT_FALSE(memory.IsMapped(0xFFFFFFFF, 1));
+    EXPECT_EQ(memory.ReadU32(0x2000), 0x11223344u);
+    EXPECT_EQ(memory.ReadU32(0x2040), 0x55667788u);
+    EXPECT_EQ(memory.ReadU32(0x20FC), 0x99AABBCCu);
+    // An overlap has to be noticed at the top of the address space as well.
+    memory.Map(0xFFFFFF00, 0x100);
+    EXPECT_THROW(memory.Map(0xFFFFFFFF, 1), std::invalid_argument);
 }
 
 // Follows the raw pointers as a reader of the records would: from the symbol to its type at 28,
@@ -307,6 +381,25 @@
         "_kernel_cnstbl",
         "",
         "sizeof (_kernel_cnstbl.id_max.x)",
+        // Names that are too short, too long or in the wrong case.
+        "sizeof (_kernel_cnst)",
+        "sizeof (_kernel_cnstbl2)",
+        "sizeof (_Kernel_cnstbl)",
+        "sizeof (_kernel_cnstbl.id)",
+        "sizeof (_kernel_cnstbl.ID_MAX)",
+        "`_kernel_cnst",
+        "`_kernel_sem",
+        "`S",
+        "`SPX",
+        // Members looked up through the array.
+        "sizeof (_kernel_tcb.nothing)",
+        "sizeof (_kernel_tcb.)",
+        "sizeof (_kernel_tcb.tick.x)",
+        // Expressions without a symbol name.
+        "sizeof (.id_max)",
+        "sizeof ()",
+        "sizeof (",
+        "sizeof",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -364,6 +457,26 @@
     EXPECT_EQ(target.ReadMemory(0x20000002, 4, &word), 0u);
     EXPECT_EQ(word, 0xCAFEu);
     EXPECT_EQ(target.ReadMemory(0x20000000, 4, nullptr), 0u);
+
+    struct Case {
+        uint32_t address;
+        uint32_t length;
+    };
+    // One byte too early, one byte too many, just behind the mapped word, and wrapping past the
+    // top of the address space.
+    const Case cases[] = {{0x1FFFFFFF, 2}, {0x1FFFFFFF, 4}, {0x20000000, 5},
+                          {0x20000003, 2}, {0x20000004, 1}, {0xFFFFFFFE, 4}};
+    uint32_t words[2] = {0x5A5A5A5A, 0x5A5A5A5A};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.address << " +" << c.length);
+        EXPECT_EQ(target.ReadMemory(c.address, c.length, words), 0u);
+        EXPECT_EQ(words[0], 0x5A5A5A5Au);
+        EXPECT_EQ(words[1], 0x5A5A5A5Au);
+    }
+    // The last two mapped bytes can be read, and only two bytes of the destination change.
+    EXPECT_EQ(target.ReadMemory(0x20000002, 2, words), 1u);
+    EXPECT_EQ(words[0], 0x5A5A1234u);
+    EXPECT_EQ(words[1], 0x5A5A5A5Au);
 }
 
 } // namespace
